The dialog tests mostly act on a dialog once and then close it, so faults that need two or more actions can slip through. We want coverage of sequences: arrows mixed with line picks in the choice dialog; spin, -10/+10 and "Set" combined in the numeric dialog; tempo and note changed in turn in the calculator; and tempo arrows whose result carries over to the next dialog. The tests should also show that "Set" leaves the caller's value alone until OK, including when the dialog is then cancelled.

The dialogs keep state in several controls at once. In the choice dialog the selected line of ComboBox1 and the position of UpDown1 must agree. In the numeric dialog the position of UpDown1, the text of Edit1, the tempo in Edit2, the picked note and the time in Label4 all depend on one another. A test that performs one action and closes the dialog shows that the action works from a fresh state, but not that it leaves the controls in a state from which the next action works.

The rows around the numeric action table show the gap. SpinUpAtMax and SpinDownAtMin each click one arrow once. CancelAfterPlus10 clicks Button4 and then Button2, so its second action only closes the dialog. If the +10 button computed its result from the value the dialog opened with, and not from the current position, that row would still give "11.0" for an input of 100, because the two numbers are the same at that moment.

I therefore add rows that combine two steps. With an input of 100 on kDelay, one up arrow followed by +10 must give 111, shown as "11.1". The fault I describe would show "11.0" there. This is the smallest sequence that tells the two behaviours apart, and it fits the existing row format without a new field.

The limits deserve the same treatment. From 14855, +10 stops at 14860, and a following -10 must give 14850, shown as "1485.0". If the dialog kept the unlimited sum of 14865 somewhere, -10 would lead to 14855 instead. At the lower end, 5 less 10 stops at the minimum of 1, and +10 then gives 11, shown as "1.1". An unlimited -5 would lead to 5.

"Set" interacts with these steps too. With the calculator at tempo 120 and the L4 line, the time is 500.0 ms, so "Set" gives 5000. A +10 afterwards must give 5010, and "Set" after a +10 must still give 5000, because it replaces the value and does not add to it. Cancelling or pressing Esc after "Set" must return 2 and leave the caller with 100. TForm2 promises that only OK writes through the pointer, and "Set" is an easy place to break that promise.

The calculator test currently clicks Button5, checks the position, Edit1 and the time, clicks Button1, and then checks that the result is kModalOk. If "Set" wrote straight to the caller's variable, the correct number would be there a moment early and the test could not tell. One more expectation between Button5 and Button1, that the value is still the descriptor's default, closes this for the whole table at once. The cancel rows complement it, because they also cover the closing path.

For the choice dialog, the row just above the new ones steps from a picked line. I add the longer round trip: from 40, which is line 6 of a list that starts at 34, two up arrows reach line 8, picking line 3 discards that, and a down arrow must land on line 2, so OK writes 36. An implementation that failed to carry the pick over to the spin button would go from 8 to 7. I also cancel after an arrow, where the caller must keep 40.

The largest addition is one dialog in which tempo and note change in turn. Separate dialogs cannot show whether a tempo change uses the note picked earlier, or whether a later note change uses the tempo reached by an arrow. Each step performs one change, checks that the position has not moved yet, checks the time, clicks "Set", and checks the new position and its text. Because the value is set after every step, the next step starts from a number that the following change must leave alone.

The expected times follow from ticks * 1250 / tempo. L8 at 120 gives 24 * 1250 / 120 = 250.0. Typing 140 gives 214.285..., shown as "214.3ms" and set as 2143. One up arrow gives 141 and 212.765..., shown as "212.8ms". Going back to L4 gives 425.531..., and "Set" stores 4255. None of these results lies halfway between two tenths, so the expectations do not depend on a rounding rule for ties.

Typing 60 after that arrow is deliberate. UpDown steps from the number in its associated edit, so a down arrow must give 59 even though its last position was 141. The time then is 48 * 1250 / 59 = 1016.949..., shown as "1016.9ms". Stepping from 141 would give 140 and "428.6ms". A final note change to L16 gives 254.237..., and OK must hand the caller 2542, the last value set and not one from an earlier step.

The kept tempo has a similar gap. The rows nearby keep a typed "140" after each way of closing, an untouched "120", an empty text or letters. A tempo that an arrow wrote into Edit2 is a different route to the same field. Typing 140 and clicking up must keep "141" and show "425.5ms" in the next dialog. Clicking down from the stored 120 must keep "119", which gives 504.201... and so "504.2ms". I also add a dialog that nobody closes, which the backend closes as by its close box, and the tempo must be kept there as well.

The next dialog also has to be usable from the kept tempo. Its UpDown2 probably starts at the stored position of 120 while Edit2 shows something else, so the first arrow click is where a mismatch would appear. After "200", an up arrow must give "201" and "298.5ms". Stepping from 120 would give "121" and "495.9ms". I let three dialogs follow one another, up, up and down, and check the kept text after each, so that it is clear each dialog passes on what it reached.

I considered one general script runner for both dialogs, with a small set of action codes, but it would hide the actions behind another layer. The tables already accept captureless lambdas, and helpers such as Plus10 and SpinUp read well inside them. The two-step cases therefore go into the existing tables, and only the two scenarios that need checks between steps or several dialogs get tests of their own.

Every new expectation is arithmetic on the descriptors' ranges or behaviour that the controls and dialogs already promise, so the tests should pass with the program as it stands. No existing expectation is loosened. Naming each calculator step in a SCOPED_TRACE matters, because a failure in the middle of a long sequence is otherwise hard to place, and a wrong early step can make later ones fail too.

@@ -363,6 +363,24 @@
          f.Button1.UserClick();
      },
      1, 55},
+    // A pick replaces the line the arrows had reached, for the next arrow too.
+    {"ArrowsThenPickThenArrow", 40,
+     [](TForm1& f) {
+         ASSERT_TRUE(f.UpDown1.UserArrow(true));
+         ASSERT_TRUE(f.UpDown1.UserArrow(true));
+         EXPECT_EQ(f.ComboBox1.ItemIndex(), 8);
+         ASSERT_TRUE(f.ComboBox1.UserSelect(3));
+         ASSERT_TRUE(f.UpDown1.UserArrow(false));
+         EXPECT_EQ(f.ComboBox1.ItemIndex(), 2);
+         f.Button1.UserClick();
+     },
+     1, 36},
+    {"CancelAfterArrow", 40,
+     [](TForm1& f) {
+         ASSERT_TRUE(f.UpDown1.UserArrow(true));
+         f.Button2.UserClick();
+     },
+     2, 40},
     {"UpArrowAtLastLine", 60,
      [](TForm1& f) {
          EXPECT_FALSE(f.UpDown1.UserArrow(true));
@@ -521,6 +539,22 @@
     {"SpinDown",              &kGain,       64,  SpinDown, "-1",     1,    63},
     {"SpinUpAtMax",           &kLevel,     127,  SpinUp,   "127",    1,   127},
     {"SpinDownAtMin",         &kDelay,       1,  SpinDown, "0.1",    1,     1},
+    // Two steps: the second starts from the value the first one left.
+    {"SpinUpThenPlus10",      &kDelay,     100,
+     [](TForm2& f) { SpinUp(f); Plus10(f); },                                    "11.1",   1,   111},
+    {"Minus10AfterMaxStop",   &kDelay,   14855,
+     [](TForm2& f) { Plus10(f); Minus10(f); },                                   "1485.0", 1, 14850},
+    {"Plus10AfterMinStop",    &kDelay,       5,
+     [](TForm2& f) { Minus10(f); Plus10(f); },                                   "1.1",    1,    11},
+    // "Set" at tempo 120 and L4 gives 5000, whatever the value was before.
+    {"SetThenPlus10",         &kDelay,     100,
+     [](TForm2& f) { f.Button5.UserClick(); Plus10(f); },                        "501.0",  1,  5010},
+    {"Plus10ThenSet",         &kDelay,     100,
+     [](TForm2& f) { Plus10(f); f.Button5.UserClick(); },                        "500.0",  1,  5000},
+    {"CancelAfterSet",        &kDelay,     100,
+     [](TForm2& f) { f.Button5.UserClick(); f.Button2.UserClick(); },            "500.0",  2,   100},
+    {"EscAfterSet",           &kDelay,     100,
+     [](TForm2& f) { f.Button5.UserClick(); f.UserPressEscape(); },              "500.0",  2,   100},
     {"CancelAfterPlus10",     &kDelay,     100,
      [](TForm2& f) { f.Button4.UserClick(); f.Button2.UserClick(); },            "11.0",   2,   100},
     {"EscAfterPlus10",        &kDelay,     100,
@@ -629,6 +663,7 @@
         EXPECT_EQ(f.UpDown1.Position(), c.set);
         EXPECT_EQ(f.Edit1.Text(), c.edit1);
         EXPECT_EQ(f.Label4.Caption(), c.time);  // "Set" leaves the time shown
+        EXPECT_EQ(value, c.d->defaultValue);    // and the caller's value, until OK
         f.Button1.UserClick();
     });
     EXPECT_EQ(result, forms::kModalOk);
@@ -679,6 +714,54 @@
     });
 }
 
+// Tempo and note changed in turn within one dialog: the time follows the last
+// tempo and the last note together, the value waits for "Set", and OK gives
+// the caller the last value set.
+TEST_F(DialogTest, CalculatorFollowsChangesInTurn) {
+    struct Step {
+        const char* name;
+        void (*act)(TForm2&);
+        const char* time;  // Label4
+        int32_t set;       // the value after "Set"
+        const char* edit1;
+    };
+    const Step steps[] = {
+        // 24 * 1250 / 120 = 250.0
+        {"L8 at 120", [](TForm2& f) { f.ListBox1.UserSelect(LineNamed(f.ListBox1, "L8")); },
+         "250.0ms", 2500, "250.0"},
+        // 24 * 1250 / 140 = 214.285...
+        {"140 typed on L8", [](TForm2& f) { f.Edit2.UserType("140"); }, "214.3ms", 2143, "214.3"},
+        // 24 * 1250 / 141 = 212.765...
+        {"arrow up to 141", [](TForm2& f) { f.UpDown2.UserArrow(true); }, "212.8ms", 2128, "212.8"},
+        // 48 * 1250 / 141 = 425.531...
+        {"L4 at 141", [](TForm2& f) { f.ListBox1.UserSelect(LineNamed(f.ListBox1, "L4")); },
+         "425.5ms", 4255, "425.5"},
+        // 48 * 1250 / 60 = 1000.0
+        {"60 typed on L4", [](TForm2& f) { f.Edit2.UserType("60"); }, "1000.0ms", 10000, "1000.0"},
+        // from the typed 60, not from 141: 48 * 1250 / 59 = 1016.949...
+        {"arrow down to 59", [](TForm2& f) { f.UpDown2.UserArrow(false); }, "1016.9ms", 10169, "1016.9"},
+        // 12 * 1250 / 59 = 254.237...
+        {"L16 at 59", [](TForm2& f) { f.ListBox1.UserSelect(LineNamed(f.ListBox1, "L16")); },
+         "254.2ms", 2542, "254.2"},
+    };
+    int32_t value = 100;
+    const int result = Show<TForm2>(kDelay, value, [&](TForm2& f) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            const int before = f.UpDown1.Position();
+            s.act(f);
+            EXPECT_EQ(f.UpDown1.Position(), before);
+            EXPECT_EQ(f.Label4.Caption(), s.time);
+            f.Button5.UserClick();
+            EXPECT_EQ(f.UpDown1.Position(), s.set);
+            EXPECT_EQ(f.Edit1.Text(), s.edit1);
+        }
+        f.Button1.UserClick();
+    });
+    EXPECT_EQ(result, forms::kModalOk);
+    EXPECT_EQ(value, 2542);
+}
+
 // The tempo spin button steps from the number typed in its edit, writes the
 // new tempo there, and the time follows.
 TEST_F(DialogTest, TempoArrowsStepTheTypedTempo) {
@@ -733,6 +816,12 @@
     {"AfterCancel",     "140",   PressCancel, "140", "140", "428.6ms"},
     {"AfterEsc",        "140",   PressEsc,    "140", "140", "428.6ms"},
     {"AfterCloseBox",   "140",   CloseBox,    "140", "140", "428.6ms"},
+    {"LeftOpen",        "140",   Nothing,     "140", "140", "428.6ms"},
+    // A tempo reached by an arrow is kept as a typed one is.
+    {"ArrowAfterTyping","140",
+     [](TForm2& f) { f.UpDown2.UserArrow(true); PressOk(f); },      "141", "141", "425.5ms"},
+    {"ArrowFromStored", nullptr,
+     [](TForm2& f) { f.UpDown2.UserArrow(false); PressCancel(f); }, "119", "119", "504.2ms"},
     {"Unchanged",       nullptr, PressOk,     "120", "120", "500.0ms"},
     // An empty field is kept as empty, so the next dialog shows "120" again.
     {"EmptyResets",     "",      PressOk,     "",    "120", "500.0ms"},
@@ -758,6 +847,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Form2, KeptTempo, ::testing::ValuesIn(kKeptTempo), CaseName<KeptTempoCase>);
+
+// The tempo arrows of the next dialog go on from the kept tempo, not from the
+// stored 120, and the tempo they reach is kept in turn.
+TEST_F(DialogTest, TempoArrowsGoOnFromTheKeptTempo) {
+    struct NextDialog {
+        bool up;
+        const char* tempo;
+        const char* time;
+    };
+    const NextDialog dialogs[] = {
+        // up    Edit2  Label4: 48 * 1250 / tempo
+        {true,  "201", "298.5ms"},  // 298.507...
+        {true,  "202", "297.0ms"},  // 297.029...
+        {false, "201", "298.5ms"},
+    };
+    int32_t value = 100;
+    Show<TForm2>(kDelay, value, [](TForm2& f) { f.Edit2.UserType("200"); });
+    for (const NextDialog& d : dialogs) {
+        SCOPED_TRACE(std::string(d.up ? "up to " : "down to ") + d.tempo);
+        Show<TForm2>(kDelay, value, [&](TForm2& f) {
+            EXPECT_TRUE(f.UpDown2.UserArrow(d.up));
+            EXPECT_EQ(f.Edit2.Text(), d.tempo);
+            EXPECT_EQ(f.Label4.Caption(), d.time);
+        });
+        EXPECT_EQ(LastTempoText(), d.tempo);
+    }
+}
 
 // A dialog that is built and destroyed without being shown still keeps its
 // tempo text, and the last one destroyed wins.
